The spelling and thesaurus benchmarks time only words that the tools know. A correct text is the cheap case for a spelling check. Misspelled words, the suggestions for them and a thesaurus look-up that finds nothing are not measured, so a slowdown there goes unnoticed. These benchmarks also ignore whether the dictionary or the thesaurus could be read, and they report a time even when there was nothing to search. Please measure the unknown-word cases too, and have every spelling and thesaurus benchmark end with an error when its data cannot be read.

The spelling benchmark builds its text from `kWords`, a list of ordinary, correctly spelled words, and the header comment calls it a correct text of 200 words. The thesaurus side has one look-up benchmark and one load benchmark. As far as look-ups go, both tools are therefore timed on words they know.

That leaves out the more interesting half of the work. The text editor stops at each unknown word and asks for suggestions, and the engine offers `AfxSpellSuggest` for exactly that. In a hunspell-based checker, suggesting is probably far more expensive than checking. Even a plain check of an unknown word probably costs more than a hit, because affix forms have to be tried before the word is rejected. A regression in either place would not move the present numbers.

There is a second weakness, and it matters more once unknown words are measured. `BM_SpellCheck200Words` calls `AfxSpellWord("load", known)` before the timed loop and drops the result. `AfxSpellWord` answers false when the dictionary cannot be read, so on a machine without the dictionary the loop still starts and a time is still printed. `ThesDB_OpenThesaurus` behaves alike: it answers 0 for a missing thesaurus, every look-up then finds nothing, and neither thesaurus benchmark looks at that answer.

For known words, somebody might notice a suspiciously small time. For unknown words the result is ambiguous by nature, since "not found" is the correct answer and also the answer of a tool with no data. If I added the new measurements without checking the data, a fast miss and an absent dictionary would look the same. So the two parts belong together: the check of the data is what makes the new numbers trustworthy.

I put each check in a small helper that takes the benchmark state. `HaveSpelling` checks the word "love" and calls `SkipWithError` when `AfxSpellWord` answers false. `HaveThesaurus` opens the thesaurus in a given session and does the same when the answer is 0. The alternative is to test the result separately in each benchmark, but the messages would then be repeated in four spelling and three thesaurus benchmarks. I also considered asking `AfxSpellDictionaryPath` and `AfxThesaurusDataPath` whether they are empty. Those are only filled after a read, so a first call would be needed anyway, and its answer already says what I want to know.

`HaveSpelling` also takes over the job of the untimed first call in `BM_SpellCheck200Words`. Any loading still happens before the timed loop, so the first iteration is not charged for it. I choose "love" as the word because `BM_SpellLoad` already times that one after `AfxResetSpellEngine`. The load benchmark can then use the helper and still measure a reset followed by a check of the same word. Only the untimed warm-up changes, from "load" to "love".

Where the failure is noticed decides how to leave. Before a timed loop, a plain return is enough. Inside a range-for loop over the state, Google Benchmark requires an explicit `break` after `SkipWithError`, so both load benchmarks need one. The thesaurus benchmarks also hold an open session. The look-ups close it before returning, and `BM_ThesaurusLoad` keeps the answer in a local, closes the session as it does today, and only then breaks. No failing path leaves a session open.

For the misspelled check I use a list of ten misspelled words and go over it twenty times, which gives 200 words, the same length as the correct text. The two times can then be compared directly. Iterating over the array itself avoids a second index that has to match the number of entries, as `kWords[i % 20]` does. The benchmark only checks and asks for no suggestions, because mixing the two would hide which one became slower.

Suggestions get their own benchmark over the ten words once per iteration. Repeating them up to 200 would add time without adding information, since the words would be the same ones again. The ten contain several kinds of error: a missing letter in "hapy", swapped letters in "freind" and "togehter", and a wrongly doubled letter in "tommorow". That gives the engine a more varied load than a single word would.

Both new spelling benchmarks also publish what they found as a counter. The misspelled check reports how many words were unknown in the last iteration, and the suggestion benchmark reports how many suggestions came back. I do not turn these into hard failures. The suggestion count depends on the installed dictionary, and a different American English dictionary may reasonably give another number. A reader can still see at once whether two runs did the same work.

For the thesaurus I look up "Qzxvkj", which no dictionary should hold. The thesaurus tries a word as typed and then in lower case, so the capital makes the miss go through both attempts: "Qzxvkj" first, then "qzxvkj", and then 0. A single miss is probably very short, so this benchmark is shown in microseconds, while the existing ones keep their millisecond unit. The rhyme look-up stays as it is, because its dictionary is a separate one made by the build, and the gap I am closing concerns the other two tools.

Two cases show the difference. With the thesaurus missing, `BM_ThesaurusLookUp` today gets 0 from the open, ignores it, and runs its loop over "happy" with `words` staying at 0, so it prints the time of an empty search. Afterwards it closes the session and ends with the message "the English thesaurus cannot be read". With the spelling dictionary present, the misspelled text gives 20 times 10 words, and the `unknown` counter shows 200 as long as the dictionary accepts none of the ten.

The existing benchmark names stay, so any comparison by name still matches, and the new measurements appear under names of their own. What needs checking is both situations: with the data installed, all seven benchmarks should print times and the `unknown` counter should read 200. With the data absent, each should end with its error message instead of a time, including the two load benchmarks, which must stop in their first iteration. The header comment also has to name the new cases, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The writing tools once their data is loaded, and loading it: a spelling
-// check of a correct text of 200 words, a thesaurus look-up and a rhyme
-// look-up.
+// check of a correct and of a misspelled text of 200 words each, suggestions
+// for misspelled words, a thesaurus look-up of a known and of an unknown
+// word and a rhyme look-up.
 
 #include "RhymeLookup.h"
 #include "SpellCheck.h"
@@ -27,6 +28,31 @@
 const char* const kWords[] = {"the", "happy", "day", "we", "spent", "together", "was", "full", "of",
                               "laughter", "and", "love", "thank", "you", "for", "everything", "dear", "friend",
                               "wishing", "bright"};
+
+const char* const kMisspelled[] = {"hapy", "togehter", "laughtr", "evrything", "freind",
+                                   "wishng", "brigth", "recieve", "beatiful", "tommorow"};
+
+// Without its data a tool finds nothing, which looks the same as an unknown word, so the
+// benchmarks stop with an error instead. As this only marks the run as failed, the caller must
+// still leave the benchmark.
+bool HaveSpelling(benchmark::State& state)
+{
+    bool known = false;
+    if (AfxSpellWord("love", known))
+        return true;
+    state.SkipWithError("the spelling dictionary cannot be read");
+    return false;
+}
+
+// The same for the thesaurus, which it opens in the session; closing the session stays with the
+// caller in both cases.
+bool HaveThesaurus(benchmark::State& state, THESHANDLE session)
+{
+    if (ThesDB_OpenThesaurus(session, "") != 0)
+        return true;
+    state.SkipWithError("the English thesaurus cannot be read");
+    return false;
+}
 
 void BM_SpellCheck200Words(benchmark::State& state)
 {
@@ -36,9 +62,10 @@
     for (int i = 0; i < 200; ++i)
         text.emplace_back(kWords[i % 20]);
     bool known = false;
-    // An untimed first call, so that any loading it sets off is not charged to the first
+    // Also an untimed first call, so that any loading it sets off is not charged to the first
     // iteration.
-    AfxSpellWord("load", known);
+    if (!HaveSpelling(state))
+        return;
     for (auto _ : state) {
         int unknown = 0;
         for (const CString& w : text) {
@@ -52,12 +79,52 @@
 }
 BENCHMARK(BM_SpellCheck200Words)->Unit(benchmark::kMillisecond);
 
+// As long as the correct text, so that the two times can be compared; no suggestions are asked for.
+void BM_SpellCheck200Misspelled(benchmark::State& state)
+{
+    if (!HaveSpelling(state))
+        return;
+    std::vector<CString> text;
+    for (int pass = 0; pass < 20; ++pass)
+        for (const char* word : kMisspelled)
+            text.emplace_back(word);
+    bool known = false;
+    int unknown = 0;
+    for (auto _ : state) {
+        unknown = 0;
+        for (const CString& w : text) {
+            AfxSpellWord(w, known);
+            unknown += known ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(unknown);
+    }
+    state.counters["unknown"] = unknown;
+}
+BENCHMARK(BM_SpellCheck200Misspelled)->Unit(benchmark::kMillisecond);
+
+// One iteration asks once for each misspelled word.
+void BM_SpellSuggest(benchmark::State& state)
+{
+    if (!HaveSpelling(state))
+        return;
+    const std::vector<CString> words(std::begin(kMisspelled), std::end(kMisspelled));
+    std::size_t suggestions = 0;
+    for (auto _ : state) {
+        suggestions = 0;
+        for (const CString& w : words)
+            suggestions += AfxSpellSuggest(w).size();
+        benchmark::DoNotOptimize(suggestions);
+    }
+    state.counters["suggestions"] = static_cast<double>(suggestions);
+}
+BENCHMARK(BM_SpellSuggest)->Unit(benchmark::kMillisecond);
+
 void BM_SpellLoad(benchmark::State& state)
 {
-    bool known = false;
     for (auto _ : state) {
         AfxResetSpellEngine();
-        AfxSpellWord("love", known);
+        if (!HaveSpelling(state))
+            break;
     }
 }
 // The fixed count replaces the library's own choice, which would repeat a slow load until enough
@@ -67,7 +134,10 @@
 void BM_ThesaurusLookUp(benchmark::State& state)
 {
     const THESHANDLE session = ThesDB_OpenSession();
-    ThesDB_OpenThesaurus(session, "");
+    if (!HaveThesaurus(state, session)) {
+        ThesDB_CloseSession(session);
+        return;
+    }
     char buffer[32];
     for (auto _ : state) {
         int words = 0;
@@ -87,6 +157,23 @@
 }
 BENCHMARK(BM_ThesaurusLookUp)->Unit(benchmark::kMillisecond);
 
+// The capital makes the thesaurus look twice before it gives up: as typed, then in lower case.
+void BM_ThesaurusUnknownWord(benchmark::State& state)
+{
+    const THESHANDLE session = ThesDB_OpenSession();
+    if (!HaveThesaurus(state, session)) {
+        ThesDB_CloseSession(session);
+        return;
+    }
+    char buffer[32];
+    for (auto _ : state) {
+        short found = ThesDB_GetFirstCategory(session, "Qzxvkj", buffer, 32);
+        benchmark::DoNotOptimize(found);
+    }
+    ThesDB_CloseSession(session);
+}
+BENCHMARK(BM_ThesaurusUnknownWord)->Unit(benchmark::kMicrosecond);
+
 void BM_ThesaurusLoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -94,8 +181,10 @@
         // previous one left.
         AfxSetThesaurusData({}, {});
         const THESHANDLE session = ThesDB_OpenSession();
-        ThesDB_OpenThesaurus(session, "");
+        const bool opened = HaveThesaurus(state, session);
         ThesDB_CloseSession(session);
+        if (!opened)
+            break;
     }
 }
 BENCHMARK(BM_ThesaurusLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
